The window tests leave part of the message contract unchecked. The test window discards the lParam it receives, so nothing notices if a plain value is damaged at the limits of its type, or if a message with a payload arrives with a nonzero lParam. A record that the sender only lends with SendMessage is not tested either, neither on its own nor from inside a handler that already holds a payload. Please cover these cases. The action a test runs inside a handler should also remain valid until it finishes. Existing checks must stay as strict as they are.

CWindow makes two promises about lParam. A plain message carries it as a value, and a message with a payload shows the handler 0 there while the record is borrowed through GetPayload. RecordingWindow can confirm neither promise, because its WindowProc override leaves the LPARAM parameter unnamed and keeps nothing of it. It records the thread, the message code, the text of a Record and the free count of a Counted, but a wrong lParam passes without a trace.

The second gap is the SendMessage overload that takes a CMessagePayload by reference. The caller keeps that record and the handler only borrows it during the call, which is the opposite of the posted case, where the window owns and frees the payload. An implementation that freed a lent record, or left it reachable for the next message, would break its senders, so this overload deserves tests of its own.

The fixture therefore has to remember lParam first. I add a vector named lParams beside the existing ones and push to it for each message at the top of WindowProc, before anything nested can run. That keeps its order equal to the order in which the handlers are entered, as with threads and received. Extending the pair in received would also work, but it would change what the existing checks read, and a separate vector leaves them alone.

The simplest use is in the test with 200 records posted from another thread. Each of those messages carries a payload, so each recorded lParam must be 0, and one more expectation inside the existing loop pins that down. Today the same loop checks the code, the text and the thread of message i, and would accept any lParam.

For plain values the interesting inputs are the limits of the type: -1, the smallest LPARAM and the largest one. On a platform with 64-bit pointers, a cut to 32 bits followed by sign extension turns the smallest value into 0 and the largest into -1, while -1 survives. That is why -1 alone is not enough. With the present fixture, posting the smallest value and receiving 0 would look the same as a correct delivery; with the new test, the lParams vector would differ from the posted values and the test would fail.

The same test then sends the three values, using each as both wParam and lParam. When there is no Record, the handler returns LRESULT(wParam), so the result of SendMessage shows that wParam and the result came through whole, and lParams.back() covers the other parameter. For the posted messages I check lParam only and leave wParam at 0, since the fixture does not store wParam. I also expect -1 in freesSeenInHandler for each posted value, because a plain number must never be taken for a payload.

The nested case belongs in AHandlerBorrowsOnlyItsOwnMessagesPayload. At present the handler of a posted Counted sends a message without a payload and then checks that its own payload is back. The harder variant sends a lent record from the same handler: the inner call must see the lent Record and not the outer Counted, and the outer payload must be there again afterwards.

Here the example is concrete. The handler lends Record{12, "lent"} with wParam 1. The inner handler finds the Record, so the call returns 12 and not 1, and the last text received is "12:lent". It finds no Counted, so freesSeenInHandler becomes 0, -1, -1, where the present test, with its single inner message, expects 0, -1. This adds a third message to the check without weakening what it says about the first two.

Writing that variant exposes a weakness in the hook. The lambda stored in duringHandler begins by setting duringHandler to nullptr so that the inner message does not run it again. This destroys the closure while its body is still running, and the body then goes on to use its captured references. With the two references captured today it probably works because std::function tends to keep such a small closure inside itself; with five captures the closure would probably be on the heap, and the body would read freed memory.

I could avoid this with a flag in the test, but each future test with a nested message would have to remember to do the same. It is safer for WindowProc to take the action out with std::exchange into a local variable and call that. The member is already empty when a nested message arrives, and the closure lives until the call returns. The hook thereby becomes an action that runs once, in the next handler, which is what the test wanted when it cleared the member by hand, so that line can go.

The lent record also gets a test in which no other payload is in play. It lends a CPayload<Counted> twice with wParam 7, expects 7 back each time, and requires frees to be 0 after each call; sending twice shows that the caller can still use the object. Then a message is sent without a payload and another is posted and drained, and both must see none, so the loan has ended with the call. When the caller's block closes, frees must be 1. The handler's view over the four messages is 0, 0, -1, -1, with an lParam of 0 in each.

I leave some things out on purpose. A null payload pointer and a call to GetPayload outside a handler are not defined clearly enough by the interface to assert anything about them. The new expectations rest on what CWindow documents, so they should pass with the program as it is. The includes gain <limits> for the extreme values and <utility> for std::exchange, and the tests keep using DrainPostedMessages where they can, so they need no waiting.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,21 +44,26 @@
     std::vector<UINT> ticks;
     // Frees counted while the handler held the payload, or -1 when it saw none.
     std::vector<int> freesSeenInHandler;
+    // The lParam of each message; 0 whenever a payload travels.
+    std::vector<LPARAM> lParams;
+    // Runs once, in the handler of the next message; a message sent from it does not run it again.
     std::function<void()> duringHandler;
 
     // Whether the message being handled lends a Counted payload; only meaningful inside a handler.
     bool HoldsCounted() const { return GetPayload<Counted>() != nullptr; }
 
 protected:
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         threads.push_back(std::this_thread::get_id());
+        lParams.push_back(lParam);
         const Record* record = GetPayload<Record>();
         received.emplace_back(message, record ? std::to_string(record->sequence) + ":" + record->text : "");
         const Counted* counted = GetPayload<Counted>();
         freesSeenInHandler.push_back(counted ? counted->Frees() : -1);
-        if (duringHandler)
-            duringHandler();
+        // Taken out before the call, so that the action outlives its own run.
+        if (auto action = std::exchange(duringHandler, nullptr))
+            action();
         return record ? record->sequence : LRESULT(wParam);
     }
     void OnTimer(UINT id) override { ticks.push_back(id); }
@@ -81,6 +88,7 @@
         EXPECT_EQ(window.received[i].first, WM_USER + 1);
         EXPECT_EQ(window.received[i].second, std::to_string(i) + ":payload");
         EXPECT_EQ(window.threads[i], std::this_thread::get_id());
+        EXPECT_EQ(window.lParams[i], 0);
     }
 }
 
@@ -89,6 +97,23 @@
     RecordingWindow window;
     EXPECT_EQ(window.SendMessage(WM_USER + 2, 42), 42);
     EXPECT_EQ(window.received.size(), 1u);
+}
+
+TEST(WindowTest, PlainParametersArriveWholeAtTheLimitsOfTheirType)
+{
+    const std::vector<LPARAM> values{-1, std::numeric_limits<LPARAM>::min(), std::numeric_limits<LPARAM>::max()};
+    RecordingWindow window;
+    for (LPARAM value : values)
+        ASSERT_TRUE(window.PostMessage(WM_USER + 10, 0, value));
+    window.DrainPostedMessages();
+    EXPECT_EQ(window.lParams, values);
+    // A plain value is never taken for a payload.
+    EXPECT_EQ(window.freesSeenInHandler, std::vector<int>(values.size(), -1));
+    // The handler returns wParam, so the result shows that it came through whole as well.
+    for (LPARAM value : values) {
+        EXPECT_EQ(window.SendMessage(WM_USER + 10, WPARAM(value), value), value);
+        EXPECT_EQ(window.lParams.back(), value);
+    }
 }
 
 TEST(WindowTest, DrainDeliversEverythingPostedWithoutAnEventLoop)
@@ -169,21 +194,51 @@
     int frees = 0;
     // A message sent from inside the handler carries no payload; the handler's own is there again after it.
     bool heldAfterSend = false;
+    // One sent with a lent record shows that record instead, for the inner call only.
+    CPayload<Record> lent(Record{12, "lent"});
+    LRESULT lentResult = 0;
+    bool heldAfterLending = false;
     window.duringHandler = [&] {
-        window.duringHandler = nullptr;
         window.SendMessage(WM_USER + 8);
         heldAfterSend = window.HoldsCounted();
+        lentResult = window.SendMessage(WM_USER + 8, 1, lent);
+        heldAfterLending = window.HoldsCounted();
     };
     ASSERT_TRUE(window.PostMessage(WM_USER + 6, 0, std::make_unique<CPayload<Counted>>(frees)));
     window.DrainPostedMessages();
-    EXPECT_EQ(window.freesSeenInHandler, (std::vector<int>{0, -1}));
+    EXPECT_EQ(window.freesSeenInHandler, (std::vector<int>{0, -1, -1}));
     EXPECT_TRUE(heldAfterSend);
+    EXPECT_EQ(lentResult, 12);
+    EXPECT_EQ(window.received.back().second, "12:lent");
+    EXPECT_TRUE(heldAfterLending);
     // A payload of another type is not handed out as this one.
     ASSERT_TRUE(window.PostMessage(WM_USER + 9, 5, RecordPayload(3, "r")));
     window.DrainPostedMessages();
     EXPECT_EQ(window.freesSeenInHandler.back(), -1);
     EXPECT_EQ(window.received.back().second, "3:r");
     EXPECT_EQ(frees, 1);
+}
+
+TEST(WindowTest, ASentPayloadIsLentForTheCallOnlyAndStaysWithTheCaller)
+{
+    RecordingWindow window;
+    int frees = 0;
+    {
+        CPayload<Counted> lent(frees);
+        // The caller still has the record after the first call and may lend it again.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(window.SendMessage(WM_USER + 11, 7, lent), 7);
+            EXPECT_EQ(frees, 0);
+        }
+        // Later messages, sent or posted, do not see it any more.
+        window.SendMessage(WM_USER + 11);
+        ASSERT_TRUE(window.PostMessage(WM_USER + 11));
+        window.DrainPostedMessages();
+        EXPECT_EQ(frees, 0);
+    }
+    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(window.freesSeenInHandler, (std::vector<int>{0, 0, -1, -1}));
+    EXPECT_EQ(window.lParams, (std::vector<LPARAM>{0, 0, 0, 0}));
 }
 
 TEST(WindowTest, TimersFireUntilKilled)
